Keyboard focus in a control goes wrong when its children change. A focused child that is hidden, or stops being a tab stop, still receives every key. A focused child that is removed, or whose parent control is detached, is never told that it lost the focus, so it still reports itself as focused. Tab can also hand the focus to a child that was removed while the key was being handled, or move it inside a control that has just lost it. Focus should stay on usable children, and children should hear when they lose it. Ordinary Tab movement must stay as it is.

The control keeps its focused child in `focusedchild_`, and three kinds of code clear that member today. `OnFocusLost` moves the child out and then tells it. `Detach` and `OnWidgetRemoved` only call `reset()`, so the child leaves the slot without hearing anything. The Tab branch of `HandleKey` has a third order: it tells the child first and empties the slot afterwards.

The silent `reset()` matters because a control remembers the focus for itself. Its `OnFocus` sets `focused_` to true, and `OnFocusLost` is what sets it back. A child removed while it holds the focus therefore keeps answering true from `IsFocused()`. If it is added again later, it starts with a stale flag. A left press probably asks the window for focus only when the flag is false, so clicking such a child would not focus it either.

The second problem is that `HandleKey` checks whether a child is focusable only when it picks one. The `focusable` test requires `IsTabStop()` and `IsVisible()`, but the child already in `focusedchild_` is passed the key without that test. Screens hide and show children all the time, so a text field or button can go on reacting to the keyboard after it has disappeared.

The third problem is the Tab movement after the child's handler has run. The loop walks the snapshot taken when the key arrived. That snapshot keeps the iteration safe, but it may contain a child that the handler has just removed. The branch also never asks whether the control still has the focus, so a handler that sends the focus elsewhere and returns false is followed by `OnFocus()` on the next child here.

I want one way to give the focus up and one way to hand it over. `DropFocus` empties the slot and then tells the child, which is the order `OnFocusLost` already uses so that a call coming back into the control finds no focused child. `GiveFocus` stores the child and then calls `OnFocus()`, and it answers whether there was a child to take the focus. Both work on a reference to the slot, so they can be local functions in this source file and the class declaration stays as it is.

The search for the next child becomes `NextFocusable`. It takes the order at the key's arrival, the child to start after, and the children present now. Both lists are needed. The old order still gives the place of a child that removed itself in its own handler, while the current list rules out candidates that have gone. Taking only a fresh snapshot after the handler would lose that place, and Tab would then have nowhere to continue from.

Take children A, B and C, all focusable, with the focus on B, and let B be hidden. When a key-down with code 65 arrives, the present code sees that `focusedchild_` is set, skips the picking loop and calls `B->HandleKey`. With the new code B fails `CanHoldFocus`, hears `OnFocusLost()`, and C gets the focus and then the same key. If C had been the hidden one, there would be no child after it, so the existing rule for a focused control without a focused child would pick A at once.

Tab needs separate treatment in that situation. A Tab press arrives as a key-down and a key-up, both with code 9, and the focus moves on the key-up. If the hidden B were replaced on the key-down, C would take the focus there, and the key-up would move on past C. So the early replacement leaves key 9 alone. On the key-down B is not asked and the focus stays in place, and on the key-up the ordinary Tab branch starts from B and lands on C.

For the removal case, let A have the focus, and let A's handler for the Tab key-up remove B and return false. The present loop starts at the entry after A in the snapshot, finds B still visible and a tab stop, and stores it in `focusedchild_`, which also keeps the removed widget alive. With the new search B is missing from the current children, so C receives the focus and the method returns true as before.

The move now also depends on the state that the child's handler leaves behind. It goes ahead when `focused_` is still true and the slot holds either the same child or nothing. An empty slot is accepted because a child that removed itself should still let Tab continue to its neighbour. When the control has lost the focus, or another child has taken it, the key falls through to the base class and nobody is given the focus.

`DropFocus` can run code in the child, so I check `focused_` again after each call before giving the focus to anyone. It is also harmless on an empty slot. That makes the self-removal case tidy: `OnWidgetRemoved` has already told the child, and the Tab branch does not tell it a second time.

In `Detach` the child is told before the base class runs, so at that moment the control has not yet been taken off its owner by the base call. In `OnWidgetRemoved` the notification likewise comes before the call up the chain. If the screen also clears the focus for the same widget, the child may hear `OnFocusLost()` twice, which for a plain control only sets a false flag to false again. Subclasses that override the hook should be checked for the same tolerance.

I am leaving the disabled state out of this. The present `focusable` test does not look at `IsEnabled()`, and a control's `enabled_` starts as false, so adding that condition could take existing tab stops out of the Tab order. When Tab leaves the last focusable child, the focus is still dropped and the method still returns false, and the next key event picks the first focusable child again.

The tests should cover a focused child that is hidden and then receives an ordinary key, and the same child with a Tab key-down followed by a key-up, which must land on its direct neighbour. Clearing the tab stop should behave like hiding. Removing the focused child and detaching the parent should each leave the child's `IsFocused()` false. Two handler cases belong there as well: one that removes the next sibling during Tab, and one that makes the control lose the focus. A plain Tab walk through three children, including the drop after the last one, should pin down what stays the same.

@@ -3,18 +3,63 @@
  * children, mouse capture for presses, and event codes sent to the screen's handler. Mouse
  * messages arrive in screen coordinates, are converted to parent coordinates and are dispatched to
  * the overridable OnMouse* hooks. Keys go first to the focused child, which is held in
- * focusedchild_ and cleared on focus loss, on detach and on removal. Subclasses that handle clicks
+ * focusedchild_ and cleared on focus loss, on detach and on removal; the child is told each time.
+ * A focused child that is hidden or stops being a tab stop gets no more keys, and the focus passes
+ * to the next child that can hold it. Subclasses that handle clicks
  * pair BeginPress on the down event with EndPress on the up event, so that capture and pressed_
  * stay in step. FormatThousands and ThousandsSeparator are free helpers for grouped number labels.
  */
 #include "widgets/control_widget.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "framework/multi_languages.h"
 #include "framework/storage_values.h"
 
 namespace kalio {
+
+namespace {
+
+using ChildList = std::vector<Ref<IWidget>>;
+
+// The key code of Tab.
+constexpr uint64_t kKeyTab = 9;
+
+// Whether the keyboard focus may rest on the widget.
+bool CanHoldFocus(const IWidget& widget) { return widget.IsTabStop() && widget.IsVisible(); }
+
+// The first child behind "after" in order that can hold the focus and is still among present; a
+// null "after" searches from the start. Null when there is no such child, or when "after" is not
+// in order.
+Ref<IWidget> NextFocusable(const ChildList& order, const Ref<IWidget>& after, const ChildList& present) {
+  auto it = order.begin();
+  if (after) {
+    it = std::find(order.begin(), order.end(), after);
+    if (it != order.end()) ++it;
+  }
+  for (; it != order.end(); ++it)
+    if (CanHoldFocus(**it) && std::find(present.begin(), present.end(), *it) != present.end()) return *it;
+  return nullptr;
+}
+
+// Empties the slot of the focused child, then tells the child that was in it. In this order the
+// slot is already empty if the call comes back into the control.
+void DropFocus(Ref<IWidget>& slot) {
+  if (Ref<IWidget> child = std::move(slot)) child->OnFocusLost();
+}
+
+// Puts child into the slot and tells it. False, with the slot left alone, when child is null.
+bool GiveFocus(Ref<IWidget>& slot, const Ref<IWidget>& child) {
+  if (!child) return false;
+  slot = child;
+  child->OnFocus();
+  return true;
+}
+
+}  // namespace
 
 std::string FormatThousands(int64_t n, const std::string& separator) {
   // The magnitude in unsigned 64 bits: -INT64_MIN does not fit a signed one.
@@ -178,54 +223,50 @@
 
 void TControlWidget::OnFocusLost() {
   focused_ = false;
-  // The child is moved out before it is notified, so focusedchild_ is already empty if the call
-  // comes back into this control.
-  if (Ref<IWidget> child = std::move(focusedchild_)) child->OnFocusLost();
+  DropFocus(focusedchild_);
 }
 
 void TControlWidget::Detach() {
-  focusedchild_.reset();
+  // The child is told while this control still has its owner.
+  DropFocus(focusedchild_);
   TVisualGroupWidget::Detach();
 }
 
 void TControlWidget::OnWidgetRemoved(IWidget* widget) {
   // A focused child leaving the tree must not be kept alive or asked for
-  // keys any more.
-  if (focusedchild_.get() == widget) focusedchild_.reset();
+  // keys any more, and must not go on taking itself for focused.
+  if (focusedchild_.get() == widget) DropFocus(focusedchild_);
   TVisualGroupWidget::OnWidgetRemoved(widget);
 }
 
 bool TControlWidget::HandleKey(uint32_t message, uint64_t key, int64_t flags) {
-  // The loops below work on a snapshot, so children added or removed while handling do not disturb
-  // the iteration.
-  std::vector<Ref<IWidget>> children = widgets_->Snapshot();
-  auto focusable = [](const Ref<IWidget>& w) { return w->IsTabStop() && w->IsVisible(); };
+  // The children in their order as the key arrives. Handlers may remove children, the focused one
+  // included, and its place is still found here.
+  const ChildList order = widgets_->Snapshot();
+  // A focused child that was hidden or is no tab stop any more passes the focus to the next child
+  // after it, which then gets this key. Tab is left to the code below: moving on its key-down as
+  // well as on its key-up would skip a child.
+  if (Ref<IWidget> stale = focusedchild_; stale && key != kKeyTab && !CanHoldFocus(*stale)) {
+    DropFocus(focusedchild_);
+    if (focused_ && !focusedchild_)
+      GiveFocus(focusedchild_, NextFocusable(order, stale, widgets_->Snapshot()));
+  }
   // A focused control with no focused child gives focus to its first visible tab-stop child.
-  if (focused_ && !focusedchild_) {
-    for (const Ref<IWidget>& c : children)
-      if (focusable(c)) {
-        focusedchild_ = c;
-        c->OnFocus();
-        break;
-      }
-  }
+  if (focused_ && !focusedchild_)
+    GiveFocus(focusedchild_, NextFocusable(order, nullptr, widgets_->Snapshot()));
   if (Ref<IWidget> child = focusedchild_) {
-    if (child->HandleKey(message, key, flags)) return true;
-    // When the child leaves key 9's key-up unhandled, focus moves to the next focusable child
-    // after it. If there is none, focus is dropped and false is returned, and the next key event
-    // picks the first focusable child again.
-    if (!children.empty() && message == kMsgKeyUp && key == 9) {
-      child->OnFocusLost();
-      focusedchild_.reset();
-      size_t i = 0;
-      while (i < children.size() && children[i].get() != child.get()) ++i;
-      for (++i; i < children.size(); ++i)
-        if (focusable(children[i])) {
-          focusedchild_ = children[i];
-          children[i]->OnFocus();
-          return true;
-        }
-      return false;
+    // Only a Tab key can find a child here that no longer holds the focus rightly; it is not asked.
+    if (CanHoldFocus(*child) && child->HandleKey(message, key, flags)) return true;
+    // The child's handler may have taken the focus from this control or given it to another child,
+    // and then Tab has nothing left to move. An empty slot means that the child was removed: Tab
+    // goes on from its old place.
+    const bool movable = focused_ && (!focusedchild_ || focusedchild_.get() == child.get());
+    // When the child leaves Tab's key-up unhandled, focus moves to the next focusable child after
+    // it. If there is none, focus is dropped and false is returned, and the next key event picks
+    // the first focusable child again.
+    if (movable && !order.empty() && message == kMsgKeyUp && key == kKeyTab) {
+      DropFocus(focusedchild_);
+      return focused_ && GiveFocus(focusedchild_, NextFocusable(order, child, widgets_->Snapshot()));
     }
   }
   return TVisualGroupWidget::HandleKey(message, key, flags);
